Finding, sorting, listing and suggesting subcommands does more string work than it needs. Each comparison of a child's name builds a new string. The usage text measures all the sibling names again for each row it prints, so the cost of a listing grows with the square of the number of children. Please make these steps cheap, so that word lookup and help output stay fast on a command with many children. Lookup results, listing order, column widths, suggestions and the generated texts must stay exactly as they are, and `Name()` must still return its own string.

A command's name is the part of `use_` before the first space, and `Name()` returns it through `use_.substr`, so every call builds a new `std::string`. That is fine for a caller who wants to keep the name. Inside this class, however, most calls only compare the result or take its size, and then throw it away. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation, and in both cases the bytes are copied for nothing.

The calls add up because they sit in loops. `FindChild` builds one string per child until it meets a match. The comparator in `Commands()` builds two per comparison, and a sort makes many comparisons. The worst case is the listing in `UsageString`, which calls `child->NamePadding()` for each row it prints, while `NamePadding` walks over all the siblings and calls `Name()` on each one. With 20 printed children, that is 400 temporary strings just to arrive at the same width 20 times.

I want one helper, `NameView`, that returns the first word of `Use()` as a `std::string_view`. It applies the same rule as today: `find(' ')` gives the end, and when there is no space, `npos` makes `substr` return the whole text. `Name()` then becomes a copy of that view, so the rule is written in one place. `Name()` has to keep returning a `std::string` by value, since the root command's test pushes its results into a list of names, and other callers may keep it as well. Changing its return type would also mean changing the header.

I considered storing the name as a separate member filled in by the constructor. That needs a new field in the header, and it gains little over searching a short use text for a space. A view is only safe while the text it points into stays put. `Command` has no setter for the use text and cannot be copied, so the view holds as long as the command lives. In all of these loops the children are owned by the tree, and no view outlives the function that takes it.

For the listing, the width does not depend on which child is asked, because `NamePadding` measures every child of the same parent. I can therefore ask once, before the loop, and reuse the number. Taking `children.front()` is safe because this branch runs only when `has_children` is true, which means that some child is available and the vector is not empty. For the 20 children above, 400 name lookups for the width become 20, and none of them builds a string.

In `FindSuggestions` the name is built once to be lowered and once more to be printed, and a view serves both uses. The condition there also computes `Levenshtein` before it tries the prefix test, although the prefix test is much cheaper. The two tests are joined by `||` and neither has side effects, so swapping them cannot change the answer. For the typed word "stat" and the child "status", the present lines first work out an edit distance of 2, whereas the new order accepts the child on the prefix alone. For "sevre" and "serve" the prefix test fails and the distance is still computed, so the outcome is the same as before.

Ordering and matching stay the same because `std::string` and `std::string_view` compare characters through the same traits. The sort remains a stable sort, so children with equal names keep their relative order. `NamePadding` still counts bytes, as it does now, so the column width does not change even for names with multi-byte letters.

The existing tests on help text and lookup should pass untouched. If I add a test, it should pin the output rather than the speed: a root with several children added out of order, one with a long name and one whose use text carries a placeholder such as "remove <id>". It should check that `Commands()` is sorted, that `FindChild("remove")` finds the child while `FindChild("remove <id>")` returns nullptr, and that each row of the listing has the same width.

@@ -64,6 +64,14 @@
 // substr clamps the length, so an `s` shorter than the prefix compares unequal instead of reading
 // past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name of a command as a view into its use text. Loops over children compare and measure names
+// through this instead of Name(), which builds a string on each call. The use text never changes
+// after construction, so the view is good for as long as the command lives.
+std::string_view NameView(const Command& cmd) {
+  const std::string_view use = cmd.Use();
+  return use.substr(0, use.find(' '));
+}
 
 std::string TrimRightSpace(std::string_view s) { return std::string(strings::TrimRight(s, " \t\n\v\f\r")); }
 
@@ -485,7 +493,7 @@
 
 // --- Introspection.
 
-std::string Command::Name() const { return use_.substr(0, use_.find(' ')); }
+std::string Command::Name() const { return std::string(NameView(*this)); }
 
 const Command& Command::Root() const {
   const Command* c = this;
@@ -521,13 +529,14 @@
   for (const auto& child : children_) {
     out.push_back(child.get());
   }
-  std::stable_sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Command* a, const Command* b) { return NameView(*a) < NameView(*b); });
   return out;
 }
 
 Command* Command::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
-    if (child->Name() == name) {
+    if (NameView(*child) == name) {
       return child.get();
     }
   }
@@ -555,7 +564,7 @@
     // All siblings are measured, this command included, so each row of a listing gets the same
     // width. A root has none and gets the minimum.
     for (const auto& sibling : parent_->children_) {
-      longest = std::max(longest, sibling->Name().size());
+      longest = std::max(longest, NameView(*sibling).size());
     }
   }
   return std::max(longest, kMinNamePadding);
@@ -632,11 +641,16 @@
   if (has_children) {
     out += "\n  " + CommandPath() + " [command]";
     out += "\n\nAvailable Commands:";
-    for (const Command* child : Commands()) {
+    const std::vector<const Command*> children = Commands();
+    // NamePadding measures all siblings, so every child gives the same width and one call serves
+    // the whole listing. has_children guarantees that there is a child to ask.
+    const std::size_t padding = children.front()->NamePadding();
+    for (const Command* child : children) {
+      const std::string_view name = NameView(*child);
       // The generated help command fails the availability test but should still be listed, hence
       // the test by name.
-      if (child->IsAvailableCommand() || child->Name() == "help") {
-        out += "\n  " + RightPad(child->Name(), child->NamePadding()) + " " + child->short_;
+      if (child->IsAvailableCommand() || name == "help") {
+        out += "\n  " + RightPad(name, padding) + " " + child->short_;
       }
     }
   }
@@ -835,11 +849,14 @@
     if (!child->IsAvailableCommand()) {
       continue;
     }
-    const std::string name = strings::ToLowerAscii(child->Name());
+    const std::string_view shown = NameView(*child);
+    const std::string name = strings::ToLowerAscii(shown);
     // The prefix test catches words that are cut short: "st" is four edits from "status" but still
-    // suggests it.
-    if (Levenshtein(typed, name) <= kSuggestionDistance || StartsWith(name, typed)) {
-      out += "\t" + child->Name() + "\n";
+    // suggests it. It goes first because it is much cheaper than the edit distance.
+    if (StartsWith(name, typed) || Levenshtein(typed, name) <= kSuggestionDistance) {
+      out += '\t';
+      out += shown;
+      out += '\n';
     }
   }
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
